In the scripted-printer reports helper, failAt measures what a command sent to the printer twice, with the same received-bytes bookkeeping written out around both runs. Have that bookkeeping stated once, so the two measurements cannot drift apart. Test results must stay the same.

failAt runs the same command twice: once on a ready printer to find where the marker falls, then again with a script that reports paper out at a chosen status request, only there when once is set and from there on otherwise. For both runs it needs only the bytes of that run, but printer_.received() returns everything since the printer was made. So failAt notes the size in start, calls run, and takes substr(start), and later it does the same again by reassigning start. The variable has to be mutable only for that second use, and if the reassignment were forgotten, *printed would silently include the bytes of the dry run as well.

The measurement belongs to running a command, so I put it in run. It gets a sent pointer, notes the size before the transaction is built, and stores the tail once execute has returned. An out-parameter fits because failAt already hands its own result back through printed, so the second run can pass that pointer straight on. Returning a struct with the answer and the bytes would also work, but it would add a type for a function that already has a natural Answer result. A separate wrapper around run would leave two ways to run a command for little gain.

Suppose 500 bytes have been received before failAt starts, and the dry run sends 300. Today start is 500 and dry holds those 300 bytes, then start becomes 800 and *printed holds what follows. With the measurement inside run, the first call has its own start of 500 and the second its own start of 800, so dry and *printed get the same contents as before.

The order of events matters here. The tail is still read right after execute returns and before answerAlways puts the printer back to ready, and the computation of failing still sees the request count after the dry run. The parameters and result of failAt do not change, so its callers need no adjustment. No new test is needed, since the tests that use failAt already check both the answer and the bytes sent.

@@ -524,11 +524,15 @@
     link_.ensureOpen();
   }
 
-  Answer run(uint8_t code, const std::string& payload) {
+  // Runs one command on the scripted printer; *sent receives the bytes that
+  // reached the printer during this run alone.
+  Answer run(uint8_t code, const std::string& payload, std::string* sent) {
+    const size_t start = printer_.received().size();
     CoreTransaction t;
     t.setCommand(code);
     t.setPayload(payload);
     const CoreApiResult r = ReportsWorker(reg_.board(), reg_.core().storage(), link_).execute(t);
+    *sent = printer_.received().substr(start);
     return {r.code(), r.data()};
   }
 
@@ -540,9 +544,8 @@
   Answer failAt(uint8_t code, const std::string& payload, const std::string& marker, int before,
                 bool once, std::string* printed) {
     printer_.answerAlways('\0');
-    size_t start = printer_.received().size();
-    EXPECT_EQ(run(code, payload).code, 0);
-    const std::string dry = printer_.received().substr(start);
+    std::string dry;
+    EXPECT_EQ(run(code, payload, &dry).code, 0);
     const size_t at = dry.find(marker);
     EXPECT_NE(at, std::string::npos);
     const int failing =
@@ -551,9 +554,7 @@
       const bool fails = once ? n == failing : n >= failing;
       return std::string(1, fails ? '\x0C' : '\0');
     });
-    start = printer_.received().size();
-    Answer answer = run(code, payload);
-    *printed = printer_.received().substr(start);
+    Answer answer = run(code, payload, printed);
     printer_.answerAlways('\0');
     return answer;
   }
